The floor route tests can pass on a line that has stopped working. The route test asks for more than ten sales over its whole 90-second run, so a line that dries up after a good start goes unnoticed. The rate test compares sales alone with the production rate. Neither checks that the products converted, sold and still riding add up. No case swipes or boosts a thinly filled line, or runs the full booster on level 1 belts. Cover these cases, and have the rate test check conversions and item routes too. Keep today's checks.

The route test drives line 2 through 90 seconds of loop iterations and then judges the totals. It prints the faults that RouteWatch recorded, wants watch.sales above 10, and wants watch.conversions to be at least watch.sales. Both of those totals cover the whole run, so they say nothing about when the sales happen. That is the first weakness: a good opening minute can hide a dead ending.

Take a line that converts and sells 12 products in the first 60 seconds and then gets no more raw items. Under the present lines 12 is greater than 10 and 12 conversions are at least 12 sales, so both checks pass. RouteWatch reports an item that stands still on a moving belt, but an empty belt has no item to report. If I count the last third of the loop separately, that third has 0 conversions and 0 sales. A check that wants more than 3 of each then fails, as it should.

I choose the limit of 3 because it matches the present demand. More than 10 sales over 90 seconds is a little over 3 for each 30 seconds, so the last third is asked for no more than its share. The first third is a poor place for such a check, because the belts start almost empty and the first products need time to travel. The slowest case should be well past its start after 60 seconds, since it already has to sell more than ten products in the whole run.

The second weakness is the balance. conversions at least equal to sales is a one-sided check. RouteWatch compares conversions with products that are new on the first belt, but it does not complain about a product that turns up on the second belt without having been on the first. Suppose a run has 30 conversions and 25 sales and ends with 6 products on the belts, having started with none. The present check sees 30 against 25 and passes. The exact sum is 6 - 0 - 30 + 25, which is 1, so one product has no origin.

That sum needs three values from the start of the observed period: the products on the belts, the conversions and the sales. The rate test needs the same three values, so I put them in a small class, Stretch, beside the fixtures. It holds the starting values and answers for everything from its construction until now. Its unexplained() is positive when a product appears from nowhere and negative when one vanishes, so the sign already tells a maintainer where to look.

Raw items must stay out of the count, because a conversion is exactly the step from raw item to product. Stretch therefore skips every item that casts to BeltItem, which is the same distinction RouteWatch uses. It counts both belts, because a product rides the first belt after its conversion and the second belt after the handover. Reading the products at construction, instead of assuming zero, is what lets the same class start on a line that is already running.

I could have put this accounting into RouteWatch itself, but that header probably serves other floor tests as well, and the need here belongs to these two tests. I could also have split the loop into two calls of a shared driver. Constructing the second Stretch when f reaches 60 * 60 is smaller and leaves the timing of swipes and booster alone. It has to be created in the middle of the loop, so it lives in a std::optional. The loop always runs to 60 * 90, so the optional is filled by the time the checks read it.

The cases have a gap too. boosterFull, boosterFullSwipe and superAccelerateBoosterSwipe all run at productivity level 100 and belt level 100. A new player has neither, and a thin line behaves differently because its items travel alone instead of in a dense row. I want one swiped case and one boosted case with both levels at 1, plus the full booster at productivity level 100 on level 1 belts. All three stay within belt speeds that the faster cases already exceed.

The last of these runs into the present condition for the full-line check. That condition tests productivity level 100, belt level 1, no event speed and no swiping, but it ignores the booster. The boosted case would satisfy it and be required to reach 23 items and show the marker, although belts with a booster factor of 10 may well carry the items off before the line fills. The check is about a slow line, so the condition must also require c.booster to be 0. The unboosted full line still meets it and is still checked.

In the rate test, seconds(120) becomes 60 * 120 single frames so that a RouteWatch can look at each one. The simulated time is the same, because seconds multiplies by 60 before it calls rt.frames. The sales check keeps its before value and its 5 % tolerance. The conversions of the same two minutes must meet the same rate, because a steady line converts as fast as it sells. At an expected rate of 20 items a minute, the tolerance allows 38 to 42 conversions in two minutes, which leaves room for an item at either end of the period.

This watch starts after 20 seconds of running, when products should already be on the belts, so here the starting count matters. With, for example, 4 products at the start, 40 conversions, 41 sales and 3 products at the end, unexplained() is 3 - 4 - 40 + 41, which is 0. Leaving out the starting count would report 4 products too many on a healthy line. The test should therefore pin down zero for this period as well, and print any route faults in the same way as the route test.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <string>
 
+#include "floor/BeltItem.h"
 #include "floor/MaterialMachine.h"
 #include "tests/floor/FloorFixture.h"
 #include "tests/floor/RouteWatch.h"
@@ -17,6 +19,36 @@
     bool swiping;     // the player keeps swiping at the fastest rate
     float booster = 0; // the booster's belt factor, held all along (10 at its full grade); 0 for none
     float productivityScale = 0; // an event's production, 0 for none
+};
+
+// A part of a watched run, from its construction until now: what the line
+// converted and sold in it, and whether that explains the products it carries.
+class Stretch {
+public:
+    Stretch(const Engine& line, const RouteWatch& watch)
+        : line_(line), watch_(watch), productsBefore_(productsOn(line)), conversionsBefore_(watch.conversions),
+          salesBefore_(watch.sales) {}
+
+    int conversions() const { return watch_.conversions - conversionsBefore_; }
+    int sales() const { return watch_.sales - salesBefore_; }
+    // Above 0: products appeared without a conversion; below 0: products vanished unsold.
+    int unexplained() const { return productsOn(line_) - productsBefore_ - conversions() + sales(); }
+
+private:
+    // The products on both belts; raw items do not count.
+    static int productsOn(const Engine& line) {
+        int products = 0;
+        for (const BeltEngine* belt : {line.beltIn, line.beltOut})
+            for (const Mechanism* m : belt->itemMachines)
+                if (!dynamic_cast<const BeltItem*>(m)) ++products;
+        return products;
+    }
+
+    const Engine& line_;
+    const RouteWatch& watch_;
+    int productsBefore_;
+    int conversionsBefore_;
+    int salesBefore_;
 };
 
 class FloorRoute : public FloorFixture, public ::testing::WithParamInterface<RouteCase> {};
@@ -38,8 +70,11 @@
         two.beltOut->SetEnergyVelocity(c.booster);
     };
     RouteWatch watch(two);
+    const Stretch whole(two, watch);
+    std::optional<Stretch> lastThird;
     bool markerSeen = false;
     for (int f = 0; f < 60 * 90; ++f) {
+        if (f == 60 * 60) lastThird.emplace(two, watch);
         if (c.swiping && f % 120 == 0) {
             // Twenty frames of the fastest swipe (capped at 5), then a release.
             const float y = two.node().position().y;
@@ -60,7 +95,10 @@
     for (const auto& fault : watch.faults) ADD_FAILURE() << fault;
     EXPECT_GT(watch.sales, 10);
     EXPECT_GE(watch.conversions, watch.sales);
-    if (c.productivityLv == 100 && c.beltLv == 1 && c.speedScale == 0 && !c.swiping) {
+    EXPECT_EQ(whole.unexplained(), 0) << "converted products are sold or still on the belts";
+    EXPECT_GT(lastThird->conversions(), 3) << "the line still converts at the end of the run";
+    EXPECT_GT(lastThird->sales(), 3) << "and still sells";
+    if (c.productivityLv == 100 && c.beltLv == 1 && c.speedScale == 0 && c.booster == 0 && !c.swiping) {
         EXPECT_EQ(watch.maxItems, 23) << "a slow line at full production fills up";
         EXPECT_TRUE(markerSeen) << "and shows its full-line marker";
     }
@@ -80,7 +118,11 @@
                                            // belts, so products climb the slope at 34 units a second.
                                            RouteCase{"boosterFull", 100, 100, 0, false, false, 10},
                                            RouteCase{"boosterFullSwipe", 100, 100, 0, false, true, 10},
-                                           RouteCase{"superAccelerateBoosterSwipe", 100, 100, 7, true, true, 10, 800}),
+                                           RouteCase{"superAccelerateBoosterSwipe", 100, 100, 7, true, true, 10, 800},
+                                           // A new player's line: few items, or slow belts under the full booster.
+                                           RouteCase{"sparseSwipe", 1, 1, 0, false, true},
+                                           RouteCase{"sparseBooster", 1, 1, 0, false, false, 10},
+                                           RouteCase{"slowBeltsBooster", 100, 1, 0, false, false, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -94,10 +136,18 @@
     Engine& two = line(2);
     seconds(20);
     const int before = two.sellCount;
-    seconds(120);
+    RouteWatch watch(two); // joins the running line
+    const Stretch stretch(two, watch);
+    for (int f = 0; f < 60 * 120; ++f) {
+        rt.frames(1);
+        watch.frame();
+    }
     const double perMinute = (two.sellCount - before) / 2.0;
     const double expected = GameMgr::getProductivity(p);
     EXPECT_NEAR(perMinute, expected, expected * 0.05) << "productivity level " << p;
+    EXPECT_NEAR(stretch.conversions() / 2.0, expected, expected * 0.05) << "conversions at productivity level " << p;
+    EXPECT_EQ(stretch.unexplained(), 0) << "converted products are sold or still on the belts";
+    for (const auto& fault : watch.faults) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FloorRate, ::testing::Values(1, 10, 30));
